The widget tests do not check what a screen reader is told about a checkbox or a text field, so a wrong name or state could slip in unnoticed. Cover the checkbox's text and its checked or unchecked state. For the text field, cover its name with and without a placeholder, and its value both as plain text and as a secure entry. The widgets' behaviour must not change.

The lines around the two places check how the widgets look and are built. The checkbox test ends with its constraint count, the HUD test follows it, and the focus test ends by comparing the border colour of `first` with `grey`. None of these checks involves `accessibilityLabel()` or `accessibilityValue()`. Someone who cannot see the border or the checkmark depends on exactly those two strings, so a regression there would go unnoticed while every visual check still passes.

For the checkbox, I know that `TVKCheckbox` returns its text as the label and either "checked" or "unchecked" as the value. The state can change in two ways, through `setChecked` and through `tap()`, and the value should follow both. With the text "Stay signed in", a fresh box should give that text and "unchecked", then "checked" after `setChecked(true)`, and "unchecked" again after a tap. At present, an `accessibilityValue()` stuck on "unchecked" would fail no check here; with the new test it fails right after `setChecked(true)`. I check the label again at the end, so that a state word appended to the name would also fail.

For the text field, `TVKTextField` promises to use its caption as the name when it has no placeholder, while the base `TextField` uses only the placeholder. The caption is the header label and the footer is a link, so I give the two different texts. With "Account name" above and "Forgot it?" below, the name must be "Account name"; if the footer were picked up by mistake, the comparison would fail. Setting the placeholder to "Phone or mail" must make that the name, and clearing it must bring "Account name" back. The return to the caption matters, because it shows that the name is worked out from the current placeholder and not fixed the first time one is set.

The field's value is the text as it shows, which means dots for a secure field. For an ordinary field holding "secret", I expect exactly "secret". Once `setSecureTextEntry(true)` is called, I only require that the value is not empty and does not contain "secret". I could compare it with a literal string of dots, but that would tie the test to one particular character and to how the dots are counted, neither of which the interface states. The looser check still fails if the typed text is read out or if the field falls silent.

I use separate tests instead of extending the existing ones, because the tap and focus tests are about events and colours, and a failure should say by its name that the spoken text is wrong. The field test belongs on the `Focus` fixture, since the fixture already supplies the header and footer labels that it needs. It never takes the focus, because neither the name nor the value should depend on it. The widgets themselves need no change.

@@ -103,6 +103,20 @@
     EXPECT_EQ(box->constraints().size(), 4u);
 }
 
+TEST(Checkbox, AScreenReaderHearsTheTextAndTheState) {
+    auto box = TVKCheckbox::make(ui::Rect(0, 0, 200, 30));
+    box->setText("Stay signed in");
+    EXPECT_EQ(box->accessibilityLabel(), "Stay signed in");
+    EXPECT_EQ(box->accessibilityValue(), "unchecked");
+
+    // The value follows the state, whether code or a tap changed it; the label stays the text.
+    box->setChecked(true);
+    EXPECT_EQ(box->accessibilityValue(), "checked");
+    ASSERT_TRUE(box->tap());
+    EXPECT_EQ(box->accessibilityValue(), "unchecked");
+    EXPECT_EQ(box->accessibilityLabel(), "Stay signed in");
+}
+
 TEST(HUD, SpinsInFrontWhileShown) {
     auto parent = ui::View::make(ui::Rect(0, 0, 320, 480));
     auto hud = TVKHUDView::make(parent->bounds());
@@ -178,6 +192,24 @@
     EXPECT_EQ(first->borderLayer()->borderColor(), grey);
 }
 
+TEST_F(Focus, AScreenReaderNamesAFieldByItsCaptionWithoutAPlaceholder) {
+    // The caption is the header; the footer is a link and no name for the field.
+    first->headerLabel()->setText("Account name");
+    first->footerLabel()->setText("Forgot it?");
+    EXPECT_EQ(first->accessibilityLabel(), "Account name");
+    first->setPlaceholder("Phone or mail");
+    EXPECT_EQ(first->accessibilityLabel(), "Phone or mail");
+    first->setPlaceholder("");
+    EXPECT_EQ(first->accessibilityLabel(), "Account name");
+
+    // The value is the text as it shows, so a secure field says something but not the text.
+    first->setText("secret");
+    EXPECT_EQ(first->accessibilityValue(), "secret");
+    first->setSecureTextEntry(true);
+    EXPECT_FALSE(first->accessibilityValue().empty());
+    EXPECT_EQ(first->accessibilityValue().find("secret"), std::string::npos);
+}
+
 TEST_F(Focus, FirstResponderLookupForgetsEarlierAnswers) {
     EXPECT_EQ(TVKFirstResponder::currentFirstResponder(), nullptr);
     ASSERT_TRUE(first->becomeFirstResponder());
